Two of the JIT compiler's tests can pass without showing what they claim. The x87 control word test passes when its script was never compiled, and also when compiled code simply loads the usual default word instead of keeping the caller's. It picks its script by table position, so a new row can silently change what it runs. The copy comparison does not notice a run in which no function was compiled. Both tests should fail in these situations, and the control word test should keep its loop script wherever the table grows.

The control word test reads the x87 control word into before, runs kScripts[3] through RunMain with a compiler attached, reads the word again into after and expects the two to be equal. The Outcome of the run is thrown away, and the compiler is a plain asCJITCompiler that keeps no count of what it compiled. So the test knows that the word is unchanged, but not that any compiled code had the chance to change it.

That matters because a refused compilation is quiet. CompileFunction answers a negative value and the function stays interpreted, so the script still gives its result. Suppose the compiler refuses main: the loop then runs in the interpreter, before and after match, and the test passes. With a CountingCompiler the same situation leaves compiled at 0 and refused at 1, and both new expectations fail. I also check that the run finishes with 4950, the sum of 0 to 99, because a run that stops early would say little about compiled code returning normally.

The second weakness is the value being compared. On a usual x86-64 Linux process the word found is the default, 0x037F. If a compiled frame loaded 0x037F and never put the caller's word back, after would be 0x037F too and the present expectation would hold. The test has to run with a word that differs from the one it finds. I flip bit 8, which turns 0x037F into 0x027F. The faulty frame then leaves 0x037F where 0x027F is expected, and the test fails as it should.

I use an exclusive or because it gives a different word whatever the process starts with, whereas clearing the bit would change nothing if it were already clear. Bit 8 belongs to the precision field, and going from 0x037F to 0x027F means 53-bit instead of 64-bit significands. Every exception mask stays as it was, so no x87 operation in the library can start trapping. The loop script only adds integers, so its result does not depend on the precision either.

Changing the control word of the test process brings an obligation: it must be put back. I restore before right after the second read and ahead of the checks, and I use EXPECT rather than ASSERT, so a failure cannot leave the altered word behind for later tests. RunMain itself should not disturb the measurement: its x87Empty probe stores the environment and reloads the control word it found. The compiler's header also says that compiled code never uses the x87 unit, so I expect the sharper check to hold for the present compiler.

The index is the third problem. The comment above the table warns that inserting a row before position 3 changes which script the control word test runs, and nothing would fail if that happened. Searching the table by name would work, but it needs a lookup and a way to handle a missing name. A named constant that both the table row and the test use is simpler, and the warning can go because no position matters any more. The row keeps its name, its place and its exact script text, so the comparison over the table runs as before.

The copy comparison has a related gap. It expects refused to be 0, which catches a function that the compiler turned down. If the engine never called the compiler at all, however, compiled and refused would both be 0, the second run would be interpreted like the first, and ExpectSame would compare two interpreted runs. Expecting compiled to be above 0 closes that. It holds for the null reference scripts as well, since main is compiled when the module is built, before any exception can occur.

I ask for more than 0 rather than an exact count, because how many functions the engine hands over is its own affair and the tests should not depend on it. Together, the checks pin down that compiled code existed, that the control word run finished with the right sum, and that the caller's own word survived it. The comparison of outcomes itself needs no change.

@@ -25,13 +25,16 @@
 
 using namespace scriptharness;
 
+// The loop summing 0 to 99, which gives 4950: a row of kScripts, and the script that the control
+// word test runs.
+constexpr const char* kLoopScript =
+    "int64 main() { int64 s = 0; for (int i = 0; i < 100; i++) s += i; return s; }";
+
 // Scripts go through RunMain twice, first with a null compiler and then with one attached, and
 // ExpectSame compares the two Outcomes. The table entries, the generated copy scripts and the long
 // block-crossing script all take this path. The DriverFixture tests instead build one module, call
 // CompileFunction directly and watch CurrentPage, PagesHeldBy and the block's reference count, so
 // each function they compile must be handed back through ReleaseJITFunction by the test itself.
-// Entries are also used by position: the control word test runs kScripts[3], so inserting a row
-// before it changes which script that test runs.
 const ScriptCase kScripts[] = {
     {"arithmetic on variables", "int64 main() { int a = 3; int b = 4; return a * b + 2; }"},
     {"global moves", "int g = 5; double d = 1.5;\n"
@@ -39,8 +42,7 @@
     {"pushes and calls", "int f(int a, int b, int c) { return a - b * c; }\n"
                          "int64 h(int64 x, double y) { return x + int64(y); }\n"
                          "int64 main() { return f(10, 2, 3) + h(f(1, 1, 1), 2.5); }"},
-    {"JitEntry reached in a loop",
-     "int64 main() { int64 s = 0; for (int i = 0; i < 100; i++) s += i; return s; }"},
+    {"JitEntry reached in a loop", kLoopScript},
     {"print output", "int64 main() { print(1); for (int i = 0; i < 3; i++) print(i); return 2; }"},
     {"division by zero", "int64 main() {\n int z = 0;\n return 10 / z;\n}"},
     {"division overflow", "int64 main() {\n int a = -2147483647 - 1;\n int b = -1;\n"
@@ -166,6 +168,9 @@
         CountingCompiler compiler(0);
         const Outcome compiled = RunMain(script, &compiler);
         ExpectSame(interpreted, compiled);
+        // No refusals is not enough: a compiler that was never called refuses nothing either, and
+        // the comparison would then be between two interpreted runs.
+        EXPECT_GT(compiler.compiled, 0);
         EXPECT_EQ(compiler.refused, 0);
     }
 }
@@ -177,12 +182,23 @@
     // fnstcw stores the 16-bit x87 control word to memory without changing it. volatile keeps the
     // C++ compiler from merging this read with the identical one after the run.
     asm volatile("fnstcw %0" : "=m"(before));
-    asCJITCompiler compiler(0);
-    // Index 3 is the loop summing 0 to 99. Its Outcome is dropped, since only the control word
-    // matters here.
-    RunMain(kScripts[3].script, &compiler);
+    // The word found here is normally the default one, and code that loaded the default would look
+    // like code that kept the caller's word. So the run gets a different word: bit 8 is the low bit
+    // of the precision field, and flipping it turns 0x037F into 0x027F (53-bit precision) with
+    // every exception mask as it was.
+    const uint16_t chosen = static_cast<uint16_t>(before ^ 0x0100);
+    asm volatile("fldcw %0" : : "m"(chosen));
+    CountingCompiler compiler(0);
+    const Outcome outcome = RunMain(kLoopScript, &compiler);
     asm volatile("fnstcw %0" : "=m"(after));
-    EXPECT_EQ(after, before);
+    // Put back ahead of the checks, so that the tests after this one run with the usual word.
+    asm volatile("fldcw %0" : : "m"(before));
+    // An interpreted run would keep the word too and prove nothing about compiled code.
+    EXPECT_GT(compiler.compiled, 0);
+    EXPECT_EQ(compiler.refused, 0);
+    EXPECT_EQ(outcome.status, asEXECUTION_FINISHED);
+    EXPECT_EQ(outcome.value, 4950);
+    EXPECT_EQ(after, chosen);
 }
 
 // One engine with a built module whose functions the test compiles itself.
